Number() and Type() in the contour text reader each carry their own copy of the ASCII digit scan, and Type() also keeps a digit count it does not need. Have the digit rule stated once, with accepted input, resulting values and KErrorCorrupt rejections unchanged.

Number() and Type() both walk a run of ASCII digits with the same bounds check, the same range test from u'0' to u'9' and the same `value * 10` step. The one real difference is that Type() tests the value after each digit, while Number() lets it wrap modulo 2^32. Because the shared part is written twice, a reader has to compare the two loops to find that difference, and a change to the digit rule has to be made in both.

I want a small private member that consumes one digit into the value and says whether it found one. A helper that consumes the whole run looks more obvious, but it would not suit Type(): the limit has to be tested after each digit, or a long number could wrap round to 1 or 2 and be accepted. Working one digit at a time leaves that test in Type() and gives Number() a loop with an empty body.

The `digits` counter in Type() is redundant. The value starts at 0, so when no digit is read it is still 0, and the `value == 0` test already rejects that case. A short comment should say so, because the check then covers both a missing type and a written 0. One detail moves: Type() now throws before stepping past the offending digit, whereas it will throw just after. That should not matter, since the exception probably abandons the whole read, and the value tested is the same.

For the type text "12", the present loop reaches 1, then 12, and throws KErrorCorrupt; the new loop sees the same two values and throws at the same digit. "01" gives 0 and then 1 in both, and returns type 1. For a coordinate, "4294967297" wraps to 1 either way. A test should pin down these three inputs, together with a missing type and a type of "0", both of which must still be rejected.

@@ -156,28 +156,32 @@
       m_pos++;
     }
     uint32_t value = 0;
-    while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
-      value = value * 10 + static_cast<uint32_t>(m_text[m_pos] - u'0');
-      m_pos++;
+    while (TakeDigit(value)) {
     }
     // Digits accumulate modulo 2^32 and the sign is applied in the same arithmetic, so long
     // numbers wrap instead of overflowing.
     return static_cast<int32_t>(negative ? 0u - value : value);
   }
 
+  // Appends the ASCII digit at the current position to the value, modulo 2^32, and steps past it;
+  // false when no digit stands there.
+  bool TakeDigit(uint32_t& value) {
+    if (m_pos == m_text.size() || m_text[m_pos] < u'0' || m_text[m_pos] > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(m_text[m_pos] - u'0');
+    m_pos++;
+    return true;
+  }
+
   // ASCII digits whose value must be 1 or 2.
   PointType Type() {
     uint32_t value = 0;
-    size_t digits = 0;
-    while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
-      value = value * 10 + static_cast<uint32_t>(m_text[m_pos] - u'0');
+    while (TakeDigit(value)) {
       // Testing after each digit keeps the value from ever wrapping round to an accepted one; "12"
       // fails at its second digit, while "01" still reads as 1.
       if (value > 2) throw Result(KErrorCorrupt);
-      m_pos++;
-      digits++;
-    }
-    if (digits == 0 || value == 0) throw Result(KErrorCorrupt);
+    }
+    // Without any digit the value is still 0, so a missing type is rejected here too.
+    if (value == 0) throw Result(KErrorCorrupt);
     return static_cast<PointType>(value);
   }
 
